The removal tests for the upgrade command cover links that lead outside the tree, a directory link given as the path, and an absent path. A comment there warns about dangling links, yet no case has one. Extend the coverage to dangling links, a link leading back into the tree, names that begin with dots, a file link given as the path, a plain file, an empty directory and a second removal of the same tree. Check too that similarly named neighbours survive. This code deletes real files, so its promises should be pinned down. The existing checks must stay.

RemoveTreeNeverFollowsLinks builds a tree with two links, dirlink and filelink, and both lead to things under outside. It then removes the tree, checks that the entry is gone and reads keep.txt again. After that it removes a directory link given as the path, and finally a path named absent. These are sound checks, but both links inside the tree have a live target outside it, and no path given to removeTree is a plain file.

The gap shows in the test's own comment. It explains that symlink_status is used because a plain exists would report a dangling link as gone, but the entry checked right below it is a directory, and the other one checked that way is a link whose target exists. So the reason for the careful check is written down while no case depends on it. removeTree promises to remove the path and, for a directory, everything below it, to remove a link itself, and to accept an absent path. A dangling link and a plain file both fall under that promise.

Inside the tree I want two more links. One is tree/a/uplink, which points back at tree, and the other is tree/a/deadlink, which points at a name that does not exist. They catch different mistakes. A removal that follows uplink enters the directory it is already deleting. A removal that asks whether the target of deadlink exists may skip the link, and then its parent directory is not empty and cannot be removed. I also add tree/.hidden/..data, because a directory walk has to leave out the entries "." and ".." and a careless prefix test would leave out this file as well. The existing checks on the result of removeTree and on the tree itself then cover all of these entries, so they need no assertions of their own.

The dangling link given as the path is the example where the kind of check matters. With link pointing at a missing name, fs::exists on the path gives false even before anything is removed, so a test written that way would pass if removeTree did nothing. fs::exists applied to fs::symlink_status gives true before the removal and false after it. I therefore assert that the entry is there first and that it is gone afterwards. For a file link to keep.txt I check that the link disappears and that keep.txt still reads "keep".

The symlink_status expression now stands twice and would be needed several more times, so I put it in a small local helper, entryExists, and move the explanation about dangling links to it. Repeating the expression would work too, but then someone could easily write a plain exists in one of the new cases and weaken it unnoticed. The check on outside/keep.txt after the directory link is removed keeps its plain exists, since that is an ordinary file.

The present comment about an absent path says that a removal can be repeated, but the test only tries absent, a name that was never created. Calling removeTree on tree a second time tests that sentence directly. Under the present lines tree is removed once and only checked; under the new lines the second call must also return a Result whose ok() is true.

Plain files and empty directories have nothing to do with links, so they go into a test of their own, RemoveTreeTakesOnlyTheGivenPath. It removes tree, single and empty in a loop, with the name in the failure message. Beside them stand tree-old/file and single.bak, whose names begin like removed ones. For tree the loop expects success and a missing entry, while tree-old/file must still read "old". The same holds for single and single.bak, which must still read "bak".

I leave out cases that depend on permissions, because root ignores most of them and the outcome would vary with the user who runs the tests. Everything I expect follows from what removeTree promises, so the program itself needs no change. The opening comment of the file describes only links that lead out of the tree, so it has to mention the other links and the paths that are not directories.

@@ -2,7 +2,8 @@
  * Checks the parts of the upgrade command that need no network: parsing and comparing X.Y.Z
  * versions, hiding the login part of a URL before it is shown, and deleting a directory tree. The
  * first two run through tables of inputs and results. The last works on real files in a temporary
- * directory, with links that lead out of the tree.
+ * directory, with links that lead out of the tree, back into it or nowhere, and with paths that
+ * are not directories.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,11 @@
         EXPECT_EQ(shownURL(c.url), c.shown) << c.url;
 }
 
+// Looks at the entry itself. A plain exists would follow a link and report a dangling one as gone.
+bool entryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 TEST(Upgrade, RemoveTreeNeverFollowsLinks) {
     kivtest::TempDir tmp;
     tmp.Write("outside/keep.txt", "keep");
@@ -81,21 +87,52 @@
     // cost keep.txt, which is read again afterwards.
     fs::create_directory_symlink(tmp / "outside", tmp / "tree/a/dirlink");
     fs::create_symlink(tmp / "outside/keep.txt", tmp / "tree/filelink");
+    // One link leads back into the tree and one leads nowhere. An entry that is skipped, be it a
+    // link or a name that begins with dots, would keep its directory from being removed.
+    fs::create_directory_symlink(tmp / "tree", tmp / "tree/a/uplink");
+    fs::create_symlink(tmp / "nowhere", tmp / "tree/a/deadlink");
+    tmp.Write("tree/.hidden/..data", "z");
 
     EXPECT_TRUE(removeTree(tmp / "tree").ok());
-    // symlink_status looks at the entry itself. A plain exists would follow a link and report a
-    // dangling one as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
+    EXPECT_FALSE(entryExists(tmp / "tree"));
     EXPECT_EQ(kivtest::ReadFile(tmp / "outside/keep.txt"), "keep");
 
     // A link given as the path is removed itself.
     fs::create_directory_symlink(tmp / "outside", tmp / "link");
     EXPECT_TRUE(removeTree(tmp / "link").ok());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+    EXPECT_FALSE(entryExists(tmp / "link"));
     EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
+
+    // So is a link to a file, and a link whose target is missing.
+    fs::create_symlink(tmp / "outside/keep.txt", tmp / "link");
+    EXPECT_TRUE(removeTree(tmp / "link").ok());
+    EXPECT_FALSE(entryExists(tmp / "link"));
+    EXPECT_EQ(kivtest::ReadFile(tmp / "outside/keep.txt"), "keep");
+    fs::create_symlink(tmp / "nowhere", tmp / "link");
+    ASSERT_TRUE(entryExists(tmp / "link"));
+    EXPECT_TRUE(removeTree(tmp / "link").ok());
+    EXPECT_FALSE(entryExists(tmp / "link"));
 
     // A path that does not exist counts as success, so a removal can be repeated.
     EXPECT_TRUE(removeTree(tmp / "absent").ok());
+    EXPECT_TRUE(removeTree(tmp / "tree").ok());
+}
+
+TEST(Upgrade, RemoveTreeTakesOnlyTheGivenPath) {
+    kivtest::TempDir tmp;
+    // The neighbours' names begin like those of removed entries.
+    tmp.Write("tree/file", "x");
+    tmp.Write("tree-old/file", "old");
+    tmp.Write("single", "y");
+    tmp.Write("single.bak", "bak");
+    fs::create_directory(tmp / "empty");
+
+    for (const char* name : {"tree", "single", "empty"}) {
+        EXPECT_TRUE(removeTree(tmp / name).ok()) << name;
+        EXPECT_FALSE(entryExists(tmp / name)) << name;
+    }
+    EXPECT_EQ(kivtest::ReadFile(tmp / "tree-old/file"), "old");
+    EXPECT_EQ(kivtest::ReadFile(tmp / "single.bak"), "bak");
 }
 
 } // namespace
